The tests that feed the converter from a serial gateway and from a network transceiver send no complete frame with a wrong checksum. Radio gateways and serial lines do damage frames, and a converter that published such a reading, or lost its place in the stream afterwards, would still pass. Please cover both sources: a temperature frame with a wrong header CRC and one with a wrong data CRC must produce no message, and the next sound frame must still be published. On the network source this should happen over the same connection. The existing expectations must stay.

The temperature helper builds an ERP1 frame with the given raw value and returns exactly what Erp1_Frame produces, so both CRCs are always right. The send lambda in the network test takes nothing but a peer and a raw value, and passes the value straight to that helper. The serial test ends once the split frame has come out as {"raw":42}. None of these lines puts a complete frame with a wrong checksum on the wire.

That matters because both tests would stay green if the live path ignored a CRC. According to the ESP3 frame description, a frame carries one CRC for its header and one for its data and optional data, and the reader treats the two failures differently. After a wrong header CRC it searches again from the byte after the sync byte, while a frame with a wrong data CRC is dropped whole. The converter probably uses that reader for both sources, so I want one damaged frame of each kind on each source.

I give temperature a second parameter of a small enum type, Damage, which defaults to None. Existing calls therefore get the same bytes as today. HeaderCrc inverts the byte at kHeaderBytes - 1, and DataCrc inverts the last byte of the frame. Inverting all bits always yields a different value, so the checksum is wrong whatever the raw value is. Writing literal frames as byte arrays would also work, but a reader would then have to calculate CRCs to see what is wrong with them. Changing the raw byte after the frame is built would damage only the data part, and would leave the header case uncovered.

Take temperature(0x2B, Damage::HeaderCrc) as an example. Its data part is ten bytes long and its optional part seven, so the frame starts 55 00 0A 07 01, and the header CRC that belongs there is EB. The helper turns EB into 14. Today the helper can only return the frame with EB, which is a valid reading and should come out as {"raw":43}. With 14 in that position the header must be rejected, and no message may carry 43.

In the serial test I keep the descriptor open after the first message and write three more frames: 0x2B with a bad header CRC, 0x2C with a bad data CRC, and a sound 0x2D. The list of payloads then has to be exactly 42 and 45. If a CRC were ignored, 43 or 44 would appear in the list. If the reader lost its place, 45 would never arrive and the wait for the second message would fail. I close the descriptor only after that wait, so the serial link is not taken down while the frames are still on their way.

In the network test the send lambda gets the same optional Damage parameter and hands it on. The place for the damaged frames needs some care. Sent right after a reconnection and before the next sound frame, they could absorb leftover bytes of an earlier connection, and so hide a mistake that the sound frame would otherwise expose. I therefore send them only after raw 3 has arrived on the current connection.

There the test sends 10 with a bad header CRC and 11 with a bad data CRC, followed by a sound 4, all on the same peer. The expected payloads grow from 1, 2, 3 to 1, 2, 3, 4. Because 4 goes through the peer that was already accepted, its arrival also shows that the converter does not give up the connection over a damaged frame.

A check that nothing is published is only meaningful if the damaged frames have been handled by the time it runs. The sound frame behind them serves that purpose without a fixed sleep, since it can only be read after them. I make no claim about what the converter prints for a CRC error, because that wording still has to be checked and the payload lists already pin down the behaviour that matters.

@@ -164,15 +164,26 @@
     uint16_t m_port = 0;
 };
 
+// Which of a frame's two checksums is made wrong before the frame is sent.
+enum class Damage { None, HeaderCrc, DataCrc };
+
 // A frame from the same sender as the temperature sensor in the first test, with raw in data byte
-// 2. It comes out as {"raw":N}, so raw 1 gives {"raw":1}.
-std::vector<uint8_t> temperature(uint8_t raw)
+// 2. It comes out as {"raw":N}, so raw 1 gives {"raw":1}. With a damaged checksum it must not come
+// out at all.
+std::vector<uint8_t> temperature(uint8_t raw, Damage damage = Damage::None)
 {
     esp3::Erp1Parts p;
     p.Rorg = 0xA5;
     p.Data = {0, 0, raw, 0x08};
     p.Sender = 0x0182B1C4;
-    return esp3::Erp1_Frame(p);
+    auto frame = esp3::Erp1_Frame(p);
+    // The header CRC is the last header byte, the data CRC the last byte of the frame. Inverting
+    // every bit makes the checksum wrong whatever its value was.
+    if (damage == Damage::HeaderCrc)
+        frame[esp3::kHeaderBytes - 1] ^= 0xFF;
+    else if (damage == Damage::DataCrc)
+        frame.back() ^= 0xFF;
+    return frame;
 }
 
 // Keeps the order Messages_On gives, so a test can compare the whole sequence of payloads at once.
@@ -332,10 +343,19 @@
     // five bytes until the rest comes.
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(::write(fd, frame.data() + 5, frame.size() - 5), ssize_t(frame.size() - 5));
+    ASSERT_TRUE(probe.Wait_For_Count("plant/office/temperature", 1)) << device->Out();
+
+    // Two damaged frames, then a sound one: the converter drops the first two and still finds the
+    // third.
+    for (const auto& next : {temperature(0x2B, Damage::HeaderCrc), temperature(0x2C, Damage::DataCrc),
+                             temperature(0x2D)})
+        ASSERT_EQ(::write(fd, next.data(), next.size()), ssize_t(next.size()));
+    ASSERT_TRUE(probe.Wait_For_Count("plant/office/temperature", 2)) << device->Out();
     ::close(fd);
-    ASSERT_TRUE(probe.Wait_For_Count("plant/office/temperature", 1)) << device->Out();
-    // 0x2A is 42, so the frame comes out through the temperature row's template as {"raw":42}.
-    EXPECT_EQ(payloads(probe, "plant/office/temperature"), (std::vector<std::string>{"{\"raw\":42}"}));
+    // 0x2A is 42 and 0x2D is 45, so the sound frames come out through the temperature row's
+    // template as {"raw":42} and {"raw":45}. A 43 or 44 would be a damaged frame taken as good.
+    EXPECT_EQ(payloads(probe, "plant/office/temperature"),
+              (std::vector<std::string>{"{\"raw\":42}", "{\"raw\":45}"}));
 }
 
 TEST(Converter, ANetworkTransceiverIsConnectedAgainWhenItsConnectionCloses)
@@ -352,8 +372,8 @@
                                transceiver.Address()});
     ASSERT_TRUE(device);
     // Returns true only when the whole frame was written in one call.
-    auto send = [](int peer, uint8_t raw) {
-        const auto frame = temperature(raw);
+    auto send = [](int peer, uint8_t raw, Damage damage = Damage::None) {
+        const auto frame = temperature(raw, damage);
         return ::write(peer, frame.data(), frame.size()) == ssize_t(frame.size());
     };
     int peer = transceiver.Accept(10s);
@@ -385,10 +405,17 @@
     ASSERT_GE(peer, 0) << device->Out();
     ASSERT_TRUE(send(peer, 3));
     ASSERT_TRUE(probe.Wait_For_Count("plant/office/temperature", 3)) << device->Out();
+
+    // Damaged frames cost neither the connection nor the sound frame behind them. They come after
+    // 3 has arrived, so they cannot hide leftovers of an earlier connection.
+    ASSERT_TRUE(send(peer, 10, Damage::HeaderCrc));
+    ASSERT_TRUE(send(peer, 11, Damage::DataCrc));
+    ASSERT_TRUE(send(peer, 4));
+    ASSERT_TRUE(probe.Wait_For_Count("plant/office/temperature", 4)) << device->Out();
     ::close(peer);
 
     EXPECT_EQ(payloads(probe, "plant/office/temperature"),
-              (std::vector<std::string>{"{\"raw\":1}", "{\"raw\":2}", "{\"raw\":3}"}));
+              (std::vector<std::string>{"{\"raw\":1}", "{\"raw\":2}", "{\"raw\":3}", "{\"raw\":4}"}));
     // The converter must still be running after all three losses of the transceiver.
     EXPECT_TRUE(device->Running());
     const std::string out = device->Out();
